When a test run again in a child process fails, the parent shows only what the child printed. A child that crashes or exits early may print very little, and nothing says whether a signal or an exit code ended it. Nor can the run be repeated by hand, because the command, the added variables and the working directory are not shown.

A failed rerun should report how the child ended, where it ran and a shell command that starts it the same way. A child that cannot be started should report the same folder and command. Passed and skipped reruns must keep their present output.

RerunThisTest judges the child by two things: g_spawn_check_wait_status on the wait status, and the text "[  PASSED  ] 1 test." in the output. If either is missing, result.passed is false and the caller gets the child's standard output and error, and no more. The status itself is lost. The call passes nullptr where GLib would hand back a GError, and that error is precisely the description of how the child ended.

This matters most when the child has the least to say. A failed expectation prints its own message, so the present output is good enough there. A segmentation fault, or a wrapper command that exits before the test binary runs, can leave an output that stops after a line or is empty. EXPECT_RERUN_PASSES then prints "the test run again:" followed by that fragment, and the reader has to guess the rest.

The second gap is repeating the run. The child is not started the way a person would start it. It has the rerun mark in its environment, possibly further variables, possibly a command such as a setpriv call in front, and a filter built from the suite and test names. Someone who runs the binary with only the filter gets the parent's side of the test instead of the child's, because IsRerun looks for the mark. So the useful thing to print is the whole command line, including the mark.

For the ending I take the GError that GLib already offers, instead of taking the status apart with the wait macros. The verdict comes from the same call as before, and the wording comes with it. The error variable already in the function can serve for this: when g_spawn_sync succeeds, error is still null, so it can be passed on to g_spawn_check_wait_status. One g_clear_error next to the other clean-up then covers the start failure, the bad ending and the case with no error at all.

There is one failure that GLib does not describe. A child can exit with 0 and still not have passed, for example when its filter matches no test. The error is null then, so I need a text of my own: "exit code 0, but 1 passed test was not reported". Without it, the report would have nothing to say in the very case that the comment on the count warns about.

The command line has to show what the child really received. Today the mark is set by one g_environ_setenv call and the caller's variables by a loop after it. I put the mark and the caller's pairs into one list, which both the loop and the printed command use, so the two cannot drift apart. The order stays the same: the mark comes first and the caller's values follow, and a later value replaces an earlier one. The env utility also handles its assignments from left to right, so a name given twice ends with the same value in both.

The command should survive being pasted into a shell. g_shell_quote does the quoting correctly, but it puts quotes around every word, which makes a long line hard to read. I therefore leave a word alone when it consists only of letters, digits and a few harmless characters, and quote it otherwise. An empty word must also be quoted, because it would vanish from the line if it were left bare.

The folder gets a line of its own rather than a cd in front of the command. A test may have changed into a temporary folder that is gone by the time anyone reads the report, and a leading cd would then make the whole command fail. As a separate line it remains information that the reader can use or ignore. I ask for the current path with an error code, since a report about a failure should not itself throw; if the lookup fails, the folder is blank. For the same reason the command is a starting point and not a guarantee: files that the parent prepared for the child may have to be made again.

Suppose the working directory is /build, the binary is /build/ui_tests, the test is Sheet.Prints, the environment holds LANGUAGE with the value de, and the child dies of signal 11. At present result.output holds what the child printed and ends there, and passed is false. Afterwards passed is still false, but three lines follow. The first starts with "ended: " and carries GLib's message, which probably reads "Child process killed by signal 11". The second is "folder: /build". The third is "command: env CORVANE_TEST_RERUN=1 LANGUAGE=de /build/ui_tests --gtest_filter=Sheet.Prints".

A value with a space shows the quoting. With OUT set to /tmp/a b, the word OUT=/tmp/a b contains a character outside the harmless set, so it appears as 'OUT=/tmp/a b' and the shell passes it to env as a single argument. For a start failure, the present text is "cannot start: " and GLib's message. That text stays at the front, and the folder and command lines follow it. This helps when the wrapper program is missing, because the command shows which program was wanted.

The verdict must not change. I search for the passed count before anything is added to the output, so only the child's own report is judged. The skipped flag is also computed earlier, from the same text. Passed is still the conjunction of a good exit status and the reported count. The only difference in evaluation is that the search now always takes place, even after a bad exit, and that has no side effect.

The extra lines appear only when the child neither passed nor skipped. A skipped child's output becomes the parent's skip message, where a command line would be noise, and a passed child's output may be read by a test that expects exactly what the child printed. The header describes output as the child's standard output and error. The start failure already goes beyond that description, and the failed run now does so as well, so I state the rule in a comment at the function. If the child's last line has no newline, I add one first, so that "ended: " always starts a line.

A test should pin down a few cases. With false as the command, the binary path and the filter become arguments that false ignores, so the child exits with 1 and prints nothing; the output should then begin with "ended: " and contain CORVANE_TEST_RERUN=1. A command that does not exist should still give "cannot start: " at the front, now with a "command: " line after it. A value with a space should appear in quotes. A child that passes and one that skips should both give an output without a "command: " line.

@@ -4,7 +4,8 @@
  * it in their destructors, which collect error codes instead of letting a failed cleanup throw. A
  * rerun starts this same binary, filtered to one test and marked by an environment variable. The
  * child finds the mark through IsRerun; the parent judges the child by its exit status together
- * with the report it printed.
+ * with the report it printed. When the child fails or cannot be started, the output also says why
+ * and gives the command line that starts it again.
  */
 #include "sandbox.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 constexpr const char* RerunVariable = "CORVANE_TEST_RERUN";
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// One word of a shell command line. Words that a shell takes literally stay bare, because
+// g_shell_quote would put quotes around them too and make the line hard to read.
+std::string ShellWord(const std::string& word) {
+    constexpr std::string_view Harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    // An empty word needs its quotes, or it would vanish from the line.
+    if (!word.empty() && word.find_first_not_of(Harmless) == std::string::npos) return word;
+    gchar* quoted = g_shell_quote(word.c_str());
+    std::string result = quoted;
+    g_free(quoted);
+    return result;
+}
+
+// The folder a child runs in and the command line that starts it, for repeating a run by hand. The
+// folder is not made part of the command, as it may be a scratch folder that is gone by then.
+std::string HowToRepeat(const std::vector<std::string>& args, const Variables& variables) {
+    std::error_code ignored;
+    std::string text = "folder: " + fs::current_path(ignored).string() + "\n";
+    // env goes from left to right, so of two values for one name the later wins, as in the child.
+    text += "command: env";
+    for (const auto& [name, value] : variables) text += " " + ShellWord(name + "=" + value);
+    for (const auto& arg : args) text += " " + ShellWord(arg);
+    return text + "\n";
+}
+
 }
 
 TempFolder::TempFolder() {
@@ -84,6 +113,8 @@
 
 bool IsRerun() { return g_getenv(RerunVariable) != nullptr; }
 
+// The output of a child that passed or skipped its test is just what it printed. After any other
+// run it ends with lines on how the child ended, its folder and its command.
 RerunResult RerunThisTest(const std::vector<std::string>& command,
                           const std::vector<std::pair<std::string, std::string>>& environment) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -96,9 +127,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // One list serves both the child and the command line shown after a failure, so that the two
+    // cannot differ.
+    Variables variables = {{RerunVariable, "1"}};
+    variables.insert(variables.end(), environment.begin(), environment.end());
     gchar** env = g_get_environ();
-    env = g_environ_setenv(env, RerunVariable, "1", TRUE);
-    for (const auto& [name, value] : environment)
+    for (const auto& [name, value] : variables)
         env = g_environ_setenv(env, name.c_str(), value.c_str(), TRUE);
 
     gchar* out = nullptr;
@@ -108,16 +142,28 @@
     RerunResult result;
     if (!g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
                       &status, &error)) {
-        result.output = std::string("cannot start: ") + error->message;
-        g_error_free(error);
+        result.output = std::string("cannot start: ") + error->message + "\n";
+        result.output += HowToRepeat(args, variables);
     } else {
         result.output = std::string(out) + err;
         result.skipped = result.output.find("[  SKIPPED ]") != std::string::npos;
         // The count matters: a run that skipped its test, or whose filter matched none, can also
         // exit with 0, but reports 0 tests passed.
-        result.passed = g_spawn_check_wait_status(status, nullptr) &&
-                        result.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+        const bool reported = result.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+        // The error is still unset here, as the child did start.
+        const bool succeeded = g_spawn_check_wait_status(status, &error);
+        result.passed = succeeded && reported;
+        if (!result.passed && !result.skipped) {
+            // A child that crashed may have stopped in the middle of a line.
+            if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+            result.output += "ended: ";
+            // GLib has no error for a child that exited with 0 but did not pass its test.
+            result.output +=
+                error ? error->message : "exit code 0, but 1 passed test was not reported";
+            result.output += "\n" + HowToRepeat(args, variables);
+        }
     }
+    g_clear_error(&error);
     g_free(out);
     g_free(err);
     g_strfreev(env);
